On/Off requests for Off With Effect (0x40) and On With Timed Off (0x42) go out without any command data, so a client cannot choose an effect or say how long a lamp stays on. Let the request's "Data" object supply these values: "EffectId" and "EffectVariant" for 0x40; "OnOffControl", "OnTime" and "OffWaitTime" for 0x42, times in tenths of a second. They should apply to single devices, groups and broadcasts, and appear in the control log line. A request with an unusable value, or without its "EffectId" or "OnTime" when another field is given, should be logged and not sent. Requests giving none of these fields must behave as today.

Device_ZCLR7XOnOffClientCommands_OnOffToggle accepts any command byte in Commid and forwards it to Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend. That builder always calls zcl_SendFrame with a null data pointer and a length of 0. For Off, On and Toggle this is correct, because those commands have no fields. For 0x40 and 0x42 it is not: ZCL defines two one-byte fields for Off With Effect, and one byte followed by two 16-bit times for On With Timed Off.

The function already receives Data, but it uses it only for zcl_ReadSidKeyValue, and only when there is a single target. A client that puts a duration into Data therefore has it ignored without notice. The device receives a 0x42 with no fields, which a strict device probably rejects as malformed and a lenient one may treat as it likes.

A concrete request shows the gap. With Commid 0x42 and a Data object of {"OnTime":300}, the present lines send command 0x42 with data length 0, and the control line reports command=66 and nothing about the time. With the new lines the data is 00 2C 01 00 00: OnOffControl 0, OnTime 300 with its low byte first, and OffWaitTime 0. The lamp is asked to stay on for 30 seconds, and the control line ends in ",OnOffControl=0,OnTime=300,OffWaitTime=0".

I describe the fields in one table, kOnOffFields, in the order the frame carries them. Each row holds the command, the member name, the size in bytes, the largest accepted value and whether the field is required. The reader, the checks and the log text all work from that table. Two hand-written branches, one per command, would be shorter at first, but they would repeat the same range check and byte order five times.

The obvious alternative is to give Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend a data parameter. The automation code calls that function with its present seven arguments, and its declaration belongs to the header, so I leave the signature alone. The common work moves into a file-local SendOnOff that takes the payload. The public builder calls it with an empty one, so its callers still get a frame without data.

The log line needs some care here. Today the builder passes __func__ to zcl_ControlLine, so the line carries the builder's own name. Moving the call into SendOnOff would change that text for every On/Off command. I keep the name in the constant kOnOffBuilder, so a plain On still produces the same line. Field values are appended only when the payload has some.

Compatibility decides what happens when no field is given. A request for 0x42 without any of its three members is sent bare today, and some device may depend on that. ReadOnOffPayload therefore returns an empty payload in that case instead of filling in zeros. The same holds when Data is absent, because cJSON_HasObjectItem answers false for a null object.

Once one field is given, the client clearly means the full form, and the payload must be complete. OnOffControl, OffWaitTime and EffectVariant have a sensible default of 0. OnTime and EffectId do not: a timed switch-on without a time, or an effect without an effect id, is most likely a mistake in the request. For example, {"OffWaitTime":50} with 0x42 is not sent, and the console line names "OnTime" as the missing member.

Whole-number values are checked and never silently changed. The 16-bit cast would turn an OnTime of 70000 into 4464, which is about seven and a half minutes instead of nearly two hours. Clamping to 65535 would be worse, since ZCL treats 0xFFFF as a time that does not count down. I refuse the request instead. A client that really wants 65535 can still ask for it, because that value is within the range.

A member that is present but is not a number is refused as well. bus_Number alone cannot distinguish {"OnTime":"300"} from an absent member, since it gives no value in either case. That is why I test presence with cJSON_HasObjectItem first. Without this test, the string form would fall back to the bare command, and the client would again see its duration ignored. A fraction such as 30.5 is cut to its integer part, which is how bus_Number reads numbers.

The order inside the request function matters. Addressing still comes first, so an unknown device is answered exactly as now, even if its fields are also wrong. The payload is read directly after that, before coord_TakeFrameId and zcl_RecordControlRequest. A refused request then uses no frame id and leaves no entry waiting for an answer that cannot come. Because the read sits outside the single-target block, groups and broadcasts carry the fields too.

A refused request gets no error reply, only a console line through MYPRINTF. The error codes in the envelope header cover cases such as bad JSON, an unknown device or an incomplete packet, and none of them means a bad field value. Reusing one would mislead the client, and a new code would be a change to the local protocol that deserves its own decision. It also still has to be checked that the dispatcher passes 0x40 and 0x42 through to this function; the envelope keeps the low 8 bits of "Command", so it probably does.

The table brings one risk of its own: a maximum that does not fit the field's size would make the cast drop bits without notice. OnOffFieldsFit compares the two for every row, and a static_assert evaluates it at compile time. A later row with a size too small for its maximum then fails the build instead of sending a wrong value.

Tests should pin down the bytes and the refusals. {"EffectId":1,"EffectVariant":0} with 0x40 should give 01 00, and {"OnTime":300} with 0x42 should give the five bytes above, for one device and for a group. An OnTime of 70000, of -1 or of "300" should send nothing and claim no table entry. A 0x42 with an empty Data, and a plain On with an "OnTime" member, should both go out with no data, since On has no row in the table.

@@ -1,6 +1,8 @@
 /*
  * Holds what the control command families share, namely addressing, request records, log lines and
  * frame fields, together with the On/Off commands and the handling of commands that devices send.
+ * The On/Off commands that have fields, Off With Effect and On With Timed Off, take them from the
+ * request's "Data" object.
  * An outgoing request is addressed, recorded if it has one target, and then built and sent. An
  * incoming device command is stored as a pseudo attribute in the cache and then announced as an
  * event to the listeners. The ZCLControl table is shared between threads and is touched here only
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/envelope.h"
 #include "bus/json_fields.h"
@@ -32,12 +37,50 @@
 namespace {
 constexpr char kLogTag[] = "ZDevice_Mgr";
 constexpr uint16_t kClusterOnOff = 0x0006;
+constexpr uint8_t kCmdOffWithEffect = 0x40;
+constexpr uint8_t kCmdOnWithTimedOff = 0x42;
 constexpr uint16_t kClusterDeviceCommand = 0x0502;  // pseudo attribute: the device sent a command
 constexpr uint16_t kAttrDeviceCommand = 0x0503;
 // The same value is stored for each device command, so the event tells that a command came, not
 // which one.
 constexpr int32_t kDeviceCommandValue = 1000;
 constexpr size_t kMaxSidText = 31;
+// The builder name in the control line of every On/Off command, whichever function sends it.
+constexpr char kOnOffBuilder[] = "Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend";
+
+// One field of an On/Off command, as the request names it and as the frame carries it.
+struct OnOffField {
+    uint8_t command;
+    const char *name;  // the member of "Data"
+    uint8_t size;      // bytes in the frame, low byte first
+    int max;           // largest accepted value; the smallest is 0
+    bool required;     // must be given once any field of the command is; the others default to 0
+};
+
+// The fields of one command stand in the order of the frame. A command without a row has no fields.
+constexpr OnOffField kOnOffFields[] = {
+    {kCmdOffWithEffect, "EffectId", 1, 0xFF, true},
+    {kCmdOffWithEffect, "EffectVariant", 1, 0xFF, false},
+    // Bit 0: obey only while the device is on. The other bits are reserved.
+    {kCmdOnWithTimedOff, "OnOffControl", 1, 0x01, false},
+    // Both times are in tenths of a second; 0xFFFF is a time that does not count down.
+    {kCmdOnWithTimedOff, "OnTime", 2, 0xFFFF, true},
+    {kCmdOnWithTimedOff, "OffWaitTime", 2, 0xFFFF, false},
+};
+
+// An accepted value is cut to the field's size when it is written, so its maximum must fit.
+constexpr bool OnOffFieldsFit() {
+    for (const OnOffField &f : kOnOffFields)
+        if (f.max >= 1 << (8 * f.size)) return false;
+    return true;
+}
+static_assert(OnOffFieldsFit(), "an On/Off field accepts values that its bytes cannot hold");
+
+// The data of one On/Off command; both members are empty for a command sent bare.
+struct OnOffPayload {
+    std::vector<uint8_t> bytes;
+    std::string text;  // ",<name>=<value>" for each field, appended to the control line
+};
 
 // The rules' step of a command the endpoint sent: the pseudo attribute as it was cached.
 zcl_AttributeEvent CommandEvent(const ZigbeeNode &node, bool otherGateway, uint8_t endpoint, bool changed) {
@@ -183,12 +226,70 @@
 
 // ---- On/Off ----
 
+namespace {
+// Whether "Data" has at least one field of the command, of whatever JSON type. False without "Data".
+bool GivesOnOffField(const cJSON *Data, uint8_t command) {
+    for (const OnOffField &f : kOnOffFields)
+        if (f.command == command && cJSON_HasObjectItem(Data, f.name)) return true;
+    return false;
+}
+
+// The value of one field, or nullopt (logged) when the request must not be sent.
+std::optional<int> ReadOnOffField(const cJSON *Data, const OnOffField &f) {
+    // Presence is tested apart from the number, so that a string is refused and not taken for an
+    // absent field.
+    if (!cJSON_HasObjectItem(Data, f.name)) {
+        if (!f.required) return 0;
+        MYPRINTF("On/Off command 0x%02x needs \"%s\", not sent\n", f.command, f.name);
+        return std::nullopt;
+    }
+    const std::optional<int> value = bus_Number(Data, f.name);
+    if (!value || *value < 0 || *value > f.max) {
+        MYPRINTF("On/Off command 0x%02x: \"%s\" is no number from 0 to %d, not sent\n", f.command, f.name, f.max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command's data from the request: empty when the request gives no field of the command,
+// nullopt when it gives some that cannot be sent.
+std::optional<OnOffPayload> ReadOnOffPayload(const cJSON *Data, uint8_t command) {
+    OnOffPayload payload;
+    if (!GivesOnOffField(Data, command)) return payload;
+    for (const OnOffField &f : kOnOffFields) {
+        if (f.command != command) continue;
+        const std::optional<int> value = ReadOnOffField(Data, f);
+        if (!value) return std::nullopt;
+        for (int i = 0; i < f.size; ++i) payload.bytes.push_back(static_cast<uint8_t>(*value >> (8 * i)));
+        payload.text += std::string(",") + f.name + "=" + std::to_string(*value);
+    }
+    return payload;
+}
+
+// Sends one On/Off command with its data and writes its control line.
+void SendOnOff(uint8_t frameId, uint8_t enRsp, const uint8_t *nwk, uint8_t endpoint, uint8_t addrMode,
+               uint8_t command, const OnOffPayload &payload, epInfo_t *ZbInfo) {
+    zcl_SendFrame(zcl_ClusterFields(frameId, enRsp, nwk, endpoint, addrMode, kClusterOnOff, command),
+                  payload.bytes.data(), payload.bytes.size(), ZbInfo, zcl_Via::Routed);
+    // Tested here as well so that no line is composed while logging is off. Passing false means
+    // On/Off lines get no exception for the gateway log.
+    if (g_IfControlCmdLogToFile.load() != 1) return;
+    const std::string line =
+        zcl_ControlLine("ZDevice_Mgr", kOnOffBuilder, nwk, endpoint, "command", command, ZbInfo);
+    zcl_ControlLog(line + payload.text, false);
+}
+}  // namespace
+
 void Device_ZCLR7XOnOffClientCommands_OnOffToggle(int Client, cJSON *Data, unsigned char Commid, char *Macaddr,
                                                   unsigned short GroupId, unsigned char Endpoint,
                                                   unsigned char Sendmode) {
     // Group commands go out for any group number: the group list is not consulted.
     auto a = zcl_AddressRequest(Client, Macaddr, GroupId, Endpoint, Sendmode, {});
     if (!a) return;
+    // Read for every kind of destination, and before a frame id is taken: a refused request leaves
+    // no entry that waits for an answer. The client is not told, as no error code means a bad value.
+    const std::optional<OnOffPayload> payload = ReadOnOffPayload(Data, Commid);
+    if (!payload) return;
     uint8_t frameId = 0, enRsp = 0;
     if (a->target) {
         const zcl_SidKeyValue skv = zcl_ReadSidKeyValue(Data);
@@ -197,19 +298,15 @@
         // Recorded before the send below, so an answer to this frame id finds its entry.
         zcl_RecordControlRequest(Client, frameId, Macaddr, Endpoint, kClusterOnOff, Commid, skv);
     }
-    Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend(frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid, a->record());
+    SendOnOff(frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid, *payload, a->record());
 }
 
 void Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend(unsigned char frameid, unsigned char en_rsp,
                                                         unsigned char *nwkAddr, unsigned char endpoint,
                                                         unsigned char addrmode, unsigned char command,
                                                         epInfo_t *ZbInfo) {
-    zcl_SendFrame(zcl_ClusterFields(frameid, en_rsp, nwkAddr, endpoint, addrmode, kClusterOnOff, command), nullptr, 0,
-                  ZbInfo, zcl_Via::Routed);
-    // Tested here as well so that no line is composed while logging is off. Passing false means
-    // On/Off lines get no exception for the gateway log.
-    if (g_IfControlCmdLogToFile.load() == 1)
-        zcl_ControlLog(zcl_ControlLine("ZDevice_Mgr", __func__, nwkAddr, endpoint, "command", command, ZbInfo), false);
+    // This form has no parameter for command fields, so whatever the command, it goes out bare.
+    SendOnOff(frameid, en_rsp, nwkAddr, endpoint, addrmode, command, OnOffPayload{}, ZbInfo);
 }
 
 void Device_ZCLOnOffGetDevOffOnState(char *Macaddr, unsigned char Endpoint, unsigned char Sendmode, cJSON *) {
